Several tests of the "invalidType" error check only part of the message. ListRendering compares the identifier and the list line, and NonTextEntriesRenderAsEmptyText compares the list line alone, so a wrong first or last line would pass there. AttributeStageNeverRuns looks at no message text. Please have the tests of this error compare identifier and complete message, without repeating the wording per test. Also cover the list in the form without a position, more cuts and near misses of "numeric", percent signs with a position, two non-text entries in a row, and the class named for numeric, sparse, struct and object inputs.

The class message has six lines, and the tests look at it in two different ways. Some compare the full text through `tail`, which takes a hand-written first line, the list and the class. Others go through `listShown`, which splits the message with `lines`, checks that there are six lines and that the fourth starts with two blanks, and returns the rest of that fourth line.

The second way leaves gaps. `listShown` never looks at the first line, the second line or the last line, and it does not look at `o.status` or the identifier either. In `ListRendering` an `EXPECT_RAISED` beside it covers the status and the identifier. In `NonTextEntriesRenderAsEmptyText` nothing does, so those checks rest on the list line only.

A concrete case shows the effect. Take `cellOf(n.make(), standin::text("single"))` as CLASSES and suppose the message ended in "Instead its type was cell." although A is the text "abc". The message would still have six lines, `listShown` would return ", single", and the comparison would pass. With the complete message as the expectation, the last line must read "Instead its type was char." and the same fault fails the test.

`listShown` also has an awkward failure path, which its own comment admits. When the message has the wrong shape it records a failure and returns an empty string, so a caller that expects "" passes its own comparison, and only the recorded failure marks the test. Comparing the complete text removes that special case, because a message of another shape is simply unequal. `lines` serves only `listShown`, so both can go.

The obvious small step would be to keep `listShown` and add a `tail` comparison next to it. I decide against that, because each of these tests would then spell out "Function MYFILTER expected its second input, H," again, and two helpers would describe the same six lines. What varies between the tests is a handful of parts: the list, the class, the function name, the variable name and the ordinal. So I describe an expected error by those parts, in a small struct `Report` whose defaults are the ones `vet` uses together with a char input, and I let it build both the identifier and the message.

An empty `ordinal` stands for the short form. Then the first line has neither the ordinal nor the commas round the variable name, which matches the text that `LongestMessagesArriveWhole` already expects for a null position. The names are stored as the message shows them, already cut. A test of a cut therefore still states the cut itself, and the helper contains no truncation logic that could hide a mistake.

Building the first line from parts has a cost: if the helper and the plug-in shared a wrong wording, these tests would agree with it. `BothMessageForms` guards against that, because it writes the text by hand, and I leave it alone. The comment on `tail` that says a change of wording has to be made in both places stays true of the new helper, so I carry it over.

The comparison goes through a function, `expectReport`, and not through a direct use of `EXPECT_RAISED_WITH` in each test. Braces do not protect commas in macro arguments, so a braced `Report` with several parts could not be passed to the macro. The drawback is that a failure names the line inside the helper and not the line of the call. The loops keep their `SCOPED_TRACE`, and calls within one iteration expect different texts, so a failing call can still be identified from the output.

In `ListRendering` each case runs twice, once with the default position and once with a null one, since the list should not depend on which first line precedes it. The size check of 127 moves to the expected list. As the complete message has to equal the expected one, a bound on `c.list` bounds the shown list too, and it also catches a mistake in the table.

The table gains cuts that do not involve "numeric". For `letters(70)` twice, the first entry shows 64 characters, the separator takes 2, and 61 of the 127 remain, so the expected list is `letters(64)`, ", " and `letters(61)`. For `letters(64)`, `letters(57)` and "xyz", the first two entries and their separator take 123 characters. That leaves 4, the next separator takes 2, and "xy" fills the list. I do not add a case with exactly one character left, because I would first have to check what the plug-in does with a separator there.

The remaining additions to the table are near misses and empty entries. " numeric" and "numerics" should stay as typed, just as "Numeric" and "numeric " already do. A single empty entry gives an empty list, and two empty entries give just ", ". The same reasoning gives ", " for two non-text entries in a row, which I add to `NonTextEntriesRenderAsEmptyText` together with the form without a position.

The last line of the message deserves a test of its own. I run each of the ten numeric classes with CLASSES of "char" and "logical", once as a full 2-by-3 array and once as an empty complex one, and take the expected name from `standin::builtinClassName`. That is the right source, since the point is that the plug-in passes on the host's name. A sparse double must still be called "double", a struct "struct", and an object must be named by its own class and not by the text it wraps.

`PercentSignsShowAsTyped` has run only without a position so far. The form with a position probably uses a separate format string, so a name passed wrongly there would go unnoticed. The same inputs now run in both forms, with "%s%s%s%s, 100%, %n" as the list and "cls%x" as the class in each. `AttributeStageNeverRuns` keeps its check for warnings and gains the complete message.

The expectations that already compare complete text keep their values. `LongestMessagesArriveWhole` still demands 416 and 401 characters, now measured on the built message, and the difference of 15 still comes from clearing the ordinal: its 12 characters, one blank and two commas. The tests of long names still expect 63 characters for the function name and 64 for the variable and the class. No input of an existing call changes there, so those tests demand exactly what they demand today.

@@ -17,33 +17,6 @@
 // length, so a change here shifts them too.
 const std::string kNumeric = "double, single, uint8, uint16, uint32, int8, int16, int32";
 
-// Splits at each newline and keeps empty pieces, since blank lines are part of the message form.
-// The text after the last newline is pushed as well, so even an empty message yields one line.
-std::vector<std::string> lines(const std::string& message) {
-    std::vector<std::string> out;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto end = message.find('\n', start);
-        out.push_back(message.substr(start, end - start));
-        if (end == std::string::npos) return out;
-        start = end + 1;
-    }
-}
-
-// The class list as the fourth message line shows it, after its two blanks.
-std::string listShown(const Outcome& o) {
-    const std::vector<std::string> l = lines(o.error.message);
-    // The count is tested first, because l[3] exists only once there are at least four lines.
-    if (l.size() != 6 || l[3].compare(0, 2, "  ") != 0) {
-        ADD_FAILURE() << "not a six-line class message: " << describe(o);
-        // ADD_FAILURE does not stop the test, so the caller goes on with an empty list. Where a
-        // caller expects "" the comparison then passes, and the failure recorded above is what
-        // marks the test as failed.
-        return {};
-    }
-    return l[3].substr(2);
-}
-
 // abcdefghij... of the given length, so any cut shows where it fell.
 std::string letters(std::size_t n) {
     std::string s;
@@ -58,11 +31,33 @@
     return s;
 }
 
-// Puts the fixed rest of the message around the list and the class, so a test spells out just the
-// first line. BothMessageForms writes the same text by hand; a change of wording has to be made in
-// both places.
-std::string tail(const std::string& firstLine, const std::string& list, const std::string& cls) {
-    return firstLine + "\nto be one of these types:\n\n  " + list + "\n\nInstead its type was " + cls + ".";
+// One expected "invalidType" error, described by the parts that vary. The defaults are those of a
+// char array given to vet with its own default names and position, so a test sets just the parts it
+// is about. The names are held as the message shows them, already cut where the plug-in cuts them;
+// only the capitals of the function name are made here.
+struct Report {
+    std::string list;
+    std::string cls = "char";
+    std::string function = "myfilter";
+    std::string variable = "H";
+    std::string ordinal = "second";  // empty for the short form, without a position
+
+    std::string identifier() const { return "tarvex:" + function + ":invalidType"; }
+
+    // BothMessageForms writes the same text by hand; a change of wording has to be made in both
+    // places.
+    std::string message() const {
+        const std::string input =
+            ordinal.empty() ? "input " + variable : ordinal + " input, " + variable + ",";
+        return "Function " + upper(function) + " expected its " + input +
+               "\nto be one of these types:\n\n  " + list + "\n\nInstead its type was " + cls + ".";
+    }
+};
+
+// Compares the status, the identifier and the complete message. A function and not a macro, since
+// the commas of a braced Report would split a macro's arguments.
+void expectReport(const Outcome& o, const Report& expected) {
+    EXPECT_RAISED_WITH(o, expected.identifier(), expected.message());
 }
 
 // vet takes class names as text, so a cell with other kinds of entry is put into the Call
@@ -105,14 +100,13 @@
 
 TEST_F(ClassReportTest, IdentifierKeepsTheFunctionNameAsTyped) {
     const Outcome o = run(vet(Array::cell({0, 0}), {"double"}, {}, "my_Filter2", "in_1", standin::scalar(3)));
-    EXPECT_RAISED_WITH(o, "tarvex:my_Filter2:invalidType",
-                       tail("Function MY_FILTER2 expected its third input, in_1,", "double", "cell"));
+    expectReport(o, Report{"double", "cell", "my_Filter2", "in_1", "third"});
 }
 
 // A mismatch ends the call before the attribute stage could warn or fail.
 TEST_F(ClassReportTest, AttributeStageNeverRuns) {
     const Outcome o = run(vet(standin::text("abc"), {"double"}, {"nosuchattribute", "nonempty"}));
-    EXPECT_RAISED(o, "tarvex:myfilter:invalidType");
+    expectReport(o, Report{"double"});
     EXPECT_TRUE(warningsAfterNotice(o).empty()) << describe(o);
 }
 
@@ -125,6 +119,26 @@
         EXPECT_RAISED_WITH(run(vet(standin::text("abc"), {"double"}, {}, "myfilter", "H", standin::scalar(p))),
                            "tarvex:argvet:positionLessThanOne", "Argument position must be positive.");
     }
+}
+
+// The last line names A's class as the host names it, whatever A's size or storage.
+TEST_F(ClassReportTest, NamesTheClassOfEachKindOfArray) {
+    for (hxClassID id : {hxDOUBLE_CLASS, hxSINGLE_CLASS, hxINT8_CLASS, hxUINT8_CLASS, hxINT16_CLASS,
+                         hxUINT16_CLASS, hxINT32_CLASS, hxUINT32_CLASS, hxINT64_CLASS, hxUINT64_CLASS}) {
+        const std::string name = standin::builtinClassName(id);
+        SCOPED_TRACE(name);
+        const Report expected{"char, logical", name};
+        expectReport(run(vet(Array::numeric(id, {2, 3}), {"char", "logical"}, {})), expected);
+        // Empty and complex at once.
+        expectReport(run(vet(Array::numeric(id, {0, 3}, true), {"char", "logical"}, {})), expected);
+    }
+    // Sparse is a kind of storage, not a class of its own.
+    expectReport(run(vet(Array::sparse(hxDOUBLE_CLASS, 2, 2, false, {}, {0, 0, 0}), {"char"}, {})),
+                 Report{"char", "double"});
+    expectReport(run(vet(Array::structure(), {"char"}, {})), Report{"char", "struct"});
+    // An object goes by its own class name, not by the class of what it wraps.
+    expectReport(run(vet(Array::object("money", standin::text("abc")), {"double"}, {})),
+                 Report{"double", "money"});
 }
 
 TEST_F(ClassReportTest, ListRendering) {
@@ -141,8 +155,21 @@
         {{"numeric", "logical"}, kNumeric + ", logical"},
         {{"Numeric"}, "Numeric"},
         {{"numeric "}, "numeric "},
+        {{" numeric"}, " numeric"},
+        {{"numerics"}, "numerics"},
+        // A repeated entry is listed again.
+        {{"double", "double"}, "double, double"},
+        {{""}, ""},
+        {{"", ""}, ", "},
         {{"", "double", ""}, ", double, "},
+        {{letters(64)}, letters(64)},
         {{letters(70)}, letters(64)},
+        // The cut of one entry leaves the next one whole.
+        {{letters(65), "double"}, letters(64) + ", double"},
+        // 64 + 2 = 66: the second entry gets the 61 that remain, fewer than its own limit.
+        {{letters(70), letters(70)}, letters(64) + ", " + letters(61)},
+        // 64 + 2 + 57 = 123: room 4 takes a separator and 2 characters of the next entry.
+        {{letters(64), letters(57), "xyz"}, letters(64) + ", " + letters(57) + ", xy"},
         // 57 + 2 + 57 + 2 = 118: the third expansion gets the 9 that remain.
         {{"numeric", "numeric", "numeric"}, kNumeric + ", " + kNumeric + ", double, s"},
         // Room 2 after abcdefg: xy follows with no separator, zzz is left out.
@@ -154,10 +181,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.classes));
-        const Outcome o = run(vet(standin::text("abc"), c.classes, {}));
-        EXPECT_RAISED(o, "tarvex:myfilter:invalidType");
-        EXPECT_EQ(listShown(o), c.list);
-        EXPECT_LE(listShown(o).size(), 127u);
+        // Checked on the table, since the message has to show exactly this list.
+        EXPECT_LE(c.list.size(), 127u);
+        expectReport(run(vet(standin::text("abc"), c.classes, {})), Report{c.list});
+        // The short form shows the same list.
+        expectReport(run(vet(standin::text("abc"), c.classes, {}, "myfilter", "H", nullptr)),
+                     Report{c.list, "char", "myfilter", "H", ""});
     }
 }
 
@@ -168,8 +197,7 @@
         // expected in the identifier and, in capitals, in the message.
         const std::string cut = letters(n).substr(0, 63);
         const Outcome o = run(vet(standin::text("abc"), {"double"}, {}, letters(n), "H"));
-        EXPECT_RAISED_WITH(o, "tarvex:" + cut + ":invalidType",
-                           tail("Function " + upper(cut) + " expected its second input, H,", "double", "char"));
+        expectReport(o, Report{"double", "char", cut});
     }
 }
 
@@ -180,8 +208,7 @@
         // letters(n) serves as class name and variable name at once, and both keep 64 characters,
         // one more than a function name does. At 65 just the final letter goes.
         const Outcome o = run(vet(Array::object(letters(n), standin::scalar(1)), {"double"}, {}, "f", letters(n)));
-        EXPECT_RAISED_WITH(o, "tarvex:f:invalidType",
-                           tail("Function F expected its second input, " + cut + ",", "double", cut));
+        expectReport(o, Report{"double", cut, "f", cut});
     }
 }
 
@@ -190,10 +217,14 @@
     // Read as a format, "%n" would make a printf-style call write through a pointer that was never
     // passed. Capitals reach the letters after a percent sign too, so the message shows MY%SFUN%D
     // while the identifier keeps the small letters.
-    const Outcome o = run(vet(Array::object("cls%x", standin::scalar(1)), {"%s%s%s%s", "100%", "%n"}, {},
-                              "my%sfun%d", "x%n%s", nullptr));
-    EXPECT_RAISED_WITH(o, "tarvex:my%sfun%d:invalidType",
-                       tail("Function MY%SFUN%D expected its input x%n%s", "%s%s%s%s, 100%, %n", "cls%x"));
+    const auto outcomeAt = [](ArrayPtr position) {
+        return run(vet(Array::object("cls%x", standin::scalar(1)), {"%s%s%s%s", "100%", "%n"}, {},
+                       "my%sfun%d", "x%n%s", std::move(position)));
+    };
+    Report expected{"%s%s%s%s, 100%, %n", "cls%x", "my%sfun%d", "x%n%s"};
+    expectReport(outcomeAt(standin::scalar(2)), expected);
+    expected.ordinal.clear();
+    expectReport(outcomeAt(nullptr), expected);
 }
 
 // Entries that are not text show as empty text, whatever the host's copy
@@ -207,14 +238,17 @@
         for (const NonText& n : nonTextEntries()) {
             SCOPED_TRACE(std::string(n.kind) +
                          (mode == standin::StringCopyMode::Poison ? " (poison)" : ""));
-            EXPECT_EQ(listShown(vetWith(standin::text("abc"), cellOf(n.make()))), "");
-            EXPECT_EQ(listShown(vetWith(standin::text("abc"), cellOf(n.make(), standin::text("single")))),
-                      ", single");
-            EXPECT_EQ(listShown(vetWith(standin::text("abc"), cellOf(standin::text("numeric"), n.make()))),
-                      kNumeric + ", ");
-            EXPECT_EQ(listShown(vetWith(standin::text("abc"),
-                                        cellOf(standin::text("double"), n.make(), standin::text("single")))),
-                      "double, , single");
+            expectReport(vetWith(standin::text("abc"), cellOf(n.make())), Report{""});
+            expectReport(vetWith(standin::text("abc"), cellOf(n.make()), nullptr),
+                         Report{"", "char", "myfilter", "H", ""});
+            expectReport(vetWith(standin::text("abc"), cellOf(n.make(), n.make())), Report{", "});
+            expectReport(vetWith(standin::text("abc"), cellOf(n.make(), standin::text("single"))),
+                         Report{", single"});
+            expectReport(vetWith(standin::text("abc"), cellOf(standin::text("numeric"), n.make())),
+                         Report{kNumeric + ", "});
+            expectReport(vetWith(standin::text("abc"),
+                                 cellOf(standin::text("double"), n.make(), standin::text("single"))),
+                         Report{"double, , single"});
         }
     }
 }
@@ -232,22 +266,20 @@
 
     Call withPosition = vet(a(), {}, {}, function, variable, standin::scalar(2147483647));
     withPosition.classes = classes();
-    const Outcome o = run(withPosition);
-    const std::string expected =
-        tail("Function " + upper(function) + " expected its 2147483647th input, " + variable + ",", list, cls);
-    EXPECT_EQ(expected.size(), 416u);
-    EXPECT_RAISED_WITH(o, "tarvex:" + function + ":invalidType", expected);
+    const Report expected{list, cls, function, variable, "2147483647th"};
+    EXPECT_EQ(expected.message().size(), 416u);
+    expectReport(run(withPosition), expected);
 
     // Three extra characters on each name are cut off again, so the expected text uses the names
     // without them.
     Call withoutPosition = vet(a(), {}, {}, function + "xyz", variable + "xyz", nullptr);
     withoutPosition.classes = classes();
-    const std::string expectedShort =
-        tail("Function " + upper(function) + " expected its input " + variable, list, cls);
+    Report expectedShort = expected;
+    expectedShort.ordinal.clear();
     // Fifteen fewer than with a position: the 12 of the ordinal, one blank and the two commas
     // round the variable name.
-    EXPECT_EQ(expectedShort.size(), 401u);
-    EXPECT_RAISED_WITH(run(withoutPosition), "tarvex:" + function + ":invalidType", expectedShort);
+    EXPECT_EQ(expectedShort.message().size(), 401u);
+    expectReport(run(withoutPosition), expectedShort);
 }
 
 }  // namespace
